The accessible-text tests promise that every control is named in words in English and German, but several checks cannot fail when they should. A name made only of a non-ASCII sign such as "…" counts as words, the German runs judge the untranslated captions, and the preview's picture names pass on the letters of the sample file name. Descriptions only have to be non-empty. Make these checks judge what a screen reader really says in each language, including the picture and position names when there is no output or no track, so that a nameless control is caught. The program itself stays unchanged.

The tests rest on `hasLetter`, which is meant to tell a name in words from a name made of signs. It accepts a text when any byte is an ASCII letter or is 0x80 or above. The second half is there for ä and ü, but every byte of every non-ASCII character satisfies it, whether that character is a letter or not.

The ellipsis shows the effect. "…" is the bytes 0xE2 0x80 0xA6 in UTF-8, so the first byte already makes `hasLetter` return true, while the three-dot form "..." returns false. If someone replaces the dots on a button with the typographic character and its spoken name gets lost, the check passes, although the screen reader has only a sign to say.

I want `hasLetter` to recognise letters and not just high bytes. The program has two languages, English and German, and the non-ASCII letters they need lie between U+00C0 and U+00FF. In UTF-8 each of these is the byte 0xC3 followed by one byte from 0x80 to 0xBF. Two characters in that range are signs: "×" is 0xC3 0x97 and "÷" is 0xC3 0xB7, so both have to be excluded.

A full Unicode classification would be more general, but the standard library offers none for UTF-8, and `std::iswalpha` depends on the process's locale. A small rule for the range in use is easier to check by reading. For the same reason I ask `std::isalpha` only about bytes below 0x80, so a locale cannot turn a high byte into a letter. A lone 0xC3 at the end of a text is no character, and the bounds check makes it count as nothing.

With that rule, "…" gives false, because neither 0xE2 nor the two bytes after it is an ASCII letter or 0xC3. "ä" is 0xC3 0xA4 and still gives true. Since the other checks depend on this function, it deserves a test of its own, with letters of both cases on one side and ASCII signs, non-ASCII signs, the two exceptions and the cut-off byte on the other.

The second weakness is the caption. Both loops over the controls set the language to "en" and then "de", but they pass `control.caption` straight to `spokenName`. The tables hold the English message ids, and the windows show them through `shownCaption()`. So for a preview button with the caption "&Next >", the German run computes "Next >", which is exactly what the English run computes. If the German translation consisted of ">" alone, nothing would notice.

I therefore take the caption through `shownCaption()` in one shared helper, `calledName`, used for the main window, the About box and the preview. The German run then judges the German caption. According to the form table's own description, the designed captions of the main window and the About box read the same in every language, so using the helper there asks nothing new of them and keeps a single rule for what a control is called.

An empty caption needs care. In gettext's format the empty message id belongs to the catalogue's header, and I have not checked how the lookup treats it. A control without a caption has nothing to translate anyway, so the helper passes an empty string on without looking it up. Otherwise a header text full of letters could hide a nameless control, which is the very fault these tests are there to find.

The third weakness is in the preview loop. For "Before" it asks for `beforePictureName("Oval.trk")`, and for "After" it passes "Oval.trk" and "Oval M.trk". Those file names contain letters themselves. If the sentence around the name disappeared and the function returned just "Oval.trk", `hasLetter` would still say true, so the check says nothing about the words the program adds.

Sample names without a letter cure that. `beforePictureName("1")` should give "1 as it is" in English, which passes because of the program's words, while a bare "1" would fail. Names such as "1.trk" would not do, because the extension has letters too. The functions take the track's name as a plain string, so a name without an extension is a legitimate argument.

The picture of the output and the position each have a second state that this loop does not visit: Execute writes nothing, or there is no track. Both are spoken texts of the same controls, so I collect all the names a control can have in `previewNames` and check each of them. The exact wordings are compared in their own tests; here the only question is whether the names are words in each language.

The loop also skips a label as soon as its caption is empty, even if `previewAccessibleText` does give it a name. I narrow the exception to labels that have neither, because those are the values spoken by their own text. The position must not fall under that exception: it is named by `positionName`, and an empty result there must still fail. Deciding this inside `previewNames`, after the position has been handled, keeps that check as strict as it is today.

The remaining tests gain from the same measure. The description check only asks that the text is not empty, so a description of "-" would pass; requiring a letter is the natural reading of "described". The hand-written table is introduced as the controls without a caption of words, and the next test as the controls whose caption is words, yet neither verifies its premise. Checking the caption in both places means that a control whose caption changes from a sign to a word, or the reverse, has to move to the other group.

I do not add expectations about particular German captions, because their wording belongs to the catalogue and copying it here would only make translations harder to improve. The failure messages should print the name or description that was judged, since "de: BtNext" alone does not tell whether the text was empty or a sign. None of this touches the program; it only makes the existing promises of these tests hold.

@@ -4,18 +4,48 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mc::form {
 namespace {
 
-bool hasLetter(const std::string& text) {
-    // A letter of ASCII or any byte of a UTF-8 sequence (ä, ü...).
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
-    });
+// Whether `text` (UTF-8) has a letter: one of ASCII, or one from U+00C0 to U+00FF (ä, Ü,
+// ß...), where the other letters of the program's languages lie. A sign beyond ASCII ("…",
+// "–") is no letter, nor are the two signs inside that range, "×" and "÷".
+bool hasLetter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 && std::isalpha(byte))
+            return true;
+        // U+00C0 to U+00FF are the byte 0xC3 and one from 0x80 to 0xBF.
+        if (byte == 0xC3 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const bool sign = next == 0x97 || next == 0xB7; // "×", "÷"
+            if (next >= 0x80 && next <= 0xBF && !sign)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a screen reader calls `control`, whose texts are `texts`: its caption counts as the
+// window shows it, in the program's language. An empty caption is no message to look up.
+std::string calledName(const AccessibleText& texts, const Control& control) {
+    return spokenName(texts.name, control.caption.empty() ? std::string()
+                                                          : shownCaption(control.caption));
+}
+
+// The measure of the checks below.
+TEST(AccessibleTexts, ALetterIsToldFromASign) {
+    for (const char* words : {"a", "Z", "ä", "Ü", "ß", "1 é", "… x"})
+        EXPECT_TRUE(hasLetter(words)) << words;
+    for (const char* signs :
+         {"", "?", "...", "< 1 / 2 >", "…", "–", "→", "«»", "×", "÷", "\xC3"})
+        EXPECT_FALSE(hasLetter(signs)) << '"' << signs << '"';
 }
 
 // Every control a screen reader meets on the main window and the About box says a name with
@@ -27,7 +57,7 @@
             for (const Control& control : form->controls) {
                 if (control.kind == Kind::Rule)
                     continue; // a line, which a screen reader passes over
-                const std::string name = spokenName(accessibleText(control).name, control.caption);
+                const std::string name = calledName(accessibleText(control), control);
                 EXPECT_TRUE(hasLetter(name))
                     << language << ": " << control.name << " is called \"" << name << '"';
             }
@@ -41,8 +71,9 @@
             for (const Control& control : form->controls) {
                 if (control.tabIndex < 0 || control.name == kBtOkay.name)
                     continue; // "Okay" says what it does
-                EXPECT_FALSE(accessibleText(control).description.empty())
-                    << language << ": " << control.name;
+                const std::string description = accessibleText(control).description;
+                EXPECT_TRUE(hasLetter(description)) << language << ": " << control.name
+                                                    << " is described as \"" << description << '"';
             }
     }
 }
@@ -63,6 +94,8 @@
         {&kImage1, "Program icon", "Programmsymbol"},
     };
     for (const Named& row : table) {
+        EXPECT_FALSE(hasLetter(row.control->caption))
+            << row.control->name << " has a caption of words";
         EXPECT_EQ(accessibleText(*row.control).name, row.english) << row.control->name;
         const test::LanguageGuard guard("de");
         EXPECT_EQ(accessibleText(*row.control).name, row.german) << row.control->name;
@@ -73,8 +106,10 @@
 // than the control shows.
 TEST(AccessibleTexts, ACaptionOfWordsIsTheName) {
     for (const Control* control : {&kBtExecute, &kChkBxReflect, &kChkBxReverse, &kBTRunGR,
-                                   &kBtPreview, &kLbURL, &kBtOkay, &kLbProgramName})
+                                   &kBtPreview, &kLbURL, &kBtOkay, &kLbProgramName}) {
+        EXPECT_TRUE(hasLetter(control->caption)) << control->name << " has no caption of words";
         EXPECT_EQ(accessibleText(*control).name, "") << control->name;
+    }
 }
 
 TEST(AccessibleTexts, ARuleAndAnotherFormsNameHaveNoTexts) {
@@ -108,23 +143,32 @@
     EXPECT_EQ(previewAccessibleText("Legend").name, "Legende");
 }
 
-// Every control of the preview that is no value of a caption says a name with a letter: the
-// buttons their captions, the pictures the names above, the legend its own.
+// The names a screen reader may say for `control` of the preview, one for each state it can
+// be in; none for a value, which is named by its caption or its own text. The tracks' names
+// here have no letter, so that a letter in a picture's name is the program's own.
+std::vector<std::string> previewNames(const Control& control) {
+    if (control.name == "Before")
+        return {beforePictureName("1")};
+    if (control.name == "After")
+        return {afterPictureName("1", "2"), afterPictureName("1", "")};
+    if (control.name == "LbPosition")
+        return {positionName(0, 1), positionName(0, 0)};
+    const std::string name = calledName(previewAccessibleText(control.name), control);
+    if (control.kind == Kind::Label && control.caption.empty() && name.empty())
+        return {};
+    return {name};
+}
+
+// Every control of the preview that is no value of a caption says a name with a letter, in
+// every language: the buttons their captions as shown, the pictures the names above, the
+// legend its own.
 TEST(AccessibleTexts, EveryPreviewControlIsNamedInWords) {
     for (const char* language : {"en", "de"}) {
         const test::LanguageGuard guard(language);
         for (const Control& control : previewControls({})) {
-            std::string name =
-                spokenName(previewAccessibleText(control.name).name, control.caption);
-            if (control.name == "Before")
-                name = beforePictureName("Oval.trk");
-            else if (control.name == "After")
-                name = afterPictureName("Oval.trk", "Oval M.trk");
-            else if (control.name == "LbPosition")
-                name = positionName(0, 1);
-            else if (control.kind == Kind::Label && control.caption.empty())
-                continue; // a value: its text, named by its caption or its own text
-            EXPECT_TRUE(hasLetter(name)) << language << ": " << control.name;
+            for (const std::string& name : previewNames(control))
+                EXPECT_TRUE(hasLetter(name))
+                    << language << ": " << control.name << " is called \"" << name << '"';
         }
     }
 }
